In the client-allocated buffer modes, CS_ALLOCATE accepts memory that another buffer of the same pin already occupies, fully or in part. Two frames can then land in the same bytes, and the client sees a picture change while it reads it. Such an allocation should fail with ERROR_INVALID_USER_BUFFER and leave the client's handle unwritten. Buffers packed back to back must still be accepted.

RegisterClientBuffer maps the client's pointer, and the only thing that can stop it at that point is a failed mapping. It then stores the mapped address in the entry, builds a handle from the index and the address, and copies that handle out to the client. Nothing compares the address with those of the other entries. The index goes into HandleFor, so the same memory registered twice probably even gets two different handles, and both registrations look like proper buffers. From then on the driver treats them as independent: one can be in the client's hands while the other is filled with the next frame.

The check belongs right after the mapping, before entry.copy.CsStreamHeader.Data and the handle are written. There the address is already in the driver's view, which is the form the other entries keep in their copy, so the values are comparable. It also means that a refused client never receives a handle for a buffer it does not have. I return ERROR_INVALID_USER_BUFFER because the failed mapping just above already uses it for memory that cannot serve. Leaving the matter to the buffer manager is no good substitute, since memory that is not physically contiguous is probably never added to the pool and would escape a check made there.

Comparing for equal addresses is not enough, because a client that carves its buffers out of one block can get the stride wrong. I therefore compare the distance between the two start addresses with m_frameSize. Both ranges have that length, so they overlap exactly when the distance is smaller. Taking the larger address minus the smaller also avoids an end address that could wrap around. I use the frame size rather than the FrameExtent the client declares, since a frame is what gets written, and a generous extent on tightly packed buffers does no harm.

Take a frame size of 115200 bytes and a first buffer at 0x20000000. Today a second allocation at 0x20000000, or at 0x20010000, passes this point and gets a handle. With the check, the distances are 0 and 65536, both below 115200, so both are refused. A second buffer at 0x2001C200 lies exactly 115200 bytes away and is still accepted.

The search skips the entry being filled, whose copy already holds the client's own pointer, and it skips entries whose Data is zero. That relies on a deallocated entry having its Data cleared, which is probably so but has to be checked, because otherwise a client could not register the same memory again after releasing it. The caller also has to leave the refused entry free, as it must for a failed mapping. A test should pin down the identical address, a partial overlap from either side, the back-to-back case, the unwritten handle after a refusal, and a successful allocation of the same memory after CS_DEALLOCATE.

@@ -16,6 +16,23 @@
 #include "plindor.h"
 
 using namespace pinimpl;
+
+namespace {
+
+// The entry, other than `index`, whose frame shares memory with a frame of `size`
+// bytes at `data` (the driver's view); the table's frameCount when there is none.
+// Frames that only touch, end to start, share nothing.
+uint32_t FindOverlap(const PinBufferTable& table, uint32_t index, uintptr_t data, uint32_t size) {
+  for (uint32_t i = 0; i < table.frameCount; ++i) {
+    uintptr_t other = table.entries[i].copy.CsStreamHeader.Data;
+    if (i == index || !other) continue;
+    uintptr_t distance = data > other ? data - other : other - data;
+    if (distance < size) return i;
+  }
+  return table.frameCount;
+}
+
+}  // namespace
 
 uint32_t CPinDevice::HandleFor(uint32_t index, const void* data) const {
   uint32_t process = uint32_t(reinterpret_cast<uintptr_t>(GetCallerProcess()));
@@ -173,6 +190,13 @@
     NKDbgPrintfW(u"[%s] MapCallerPtr failed for incoming pointer\r\n", Name());
     return ERROR_INVALID_USER_BUFFER;
   }
+  // Each buffer needs memory of its own: a frame written into one would otherwise
+  // change another that the client may be reading.
+  uint32_t overlap = FindOverlap(*m_table, index, reinterpret_cast<uintptr_t>(mapped), m_frameSize);
+  if (overlap != m_table->frameCount) {
+    NKDbgPrintfW(u"[%s] Buffer %d at 0x%x shares memory with buffer %d\r\n", Name(), index, mapped, overlap);
+    return ERROR_INVALID_USER_BUFFER;
+  }
   entry.copy.CsStreamHeader.Data = reinterpret_cast<uintptr_t>(mapped);
   uint32_t handle = HandleFor(index, mapped);
   entry.copy.CsStreamHeader.BufferHandle = handle;
